The typed hashed-list tests run with two extremes: every key in one bucket, or keys spread by first letter over a table built with 8 bits. The ordinary mixture, where some keys share a bucket while others sit in another one, is not among the list kinds, and neither is the smallest table the template accepts. Please run the typed tests against such a two-bucket table too, under a readable instance name. Also cover taking out a key that lies between others in its bucket: its neighbours must stay findable and replaceable, and the removed key must be accepted again as new.

The typed suite gets its variety from `ListKinds`, which holds `SharedList` and `SpreadList`. Both are built with 8 bits, which means 256 buckets. `SharedList` hashes with `OneBucket`, so only key equality separates its entries. `SpreadList` hashes with `FirstLetter`, so keys with different first letters never meet in a bucket. These are two pure cases, and a list in normal use is neither: some keys collide and others do not, within the same table.

The table size is also always the same in these two aliases. `HashedList` accepts from 1 to 16 bits, and with 1 bit the table has just two buckets, so the only valid hash results are 0 and 1. I want that lower limit instantiated and exercised, and it happens to be the easiest way to get the mixture as well, because with only two buckets a handful of keys is bound to collide.

For the hash I take the lowest bit of what `FirstLetter` already returns. It always stays inside the two-bucket table, which matters because a larger result triggers the out-of-range diagnostic, and that belongs to the separate test with the `TooLarge` hash. Reusing `FirstLetter` unchanged with 1 bit would fold the letters into the same two buckets, but every lookup of a key such as "alpha" would then print a diagnostic, and the new kind would really be testing the folding. Hashing by key length would also work, but the bucket of a key is easier to read off its first letter.

Worked values show the difference. Under `SharedList`, "alpha" and "beta" both give 0. Under `SpreadList` they give 97 and 98, and "gamma" gives 103, so all three are apart. Under the new kind, "alpha" gives 97 & 1 = 1, "beta" gives 98 & 1 = 0 and "gamma" gives 103 & 1 = 1. So "alpha" and "gamma" share a bucket while "beta" is in the other, which is exactly the arrangement neither present kind produces.

Adding the alias to `ListKinds` is not enough on its own. `GetName` answers "OneBucket" for `SharedList` and "Spread" for anything else, so a third type would also be called "Spread" and two instances would carry the same name. It therefore has to distinguish the third type, and I name it "TwoBuckets". The two present names stay as they are, so a test filter that uses them still selects the same instances. The comments on the fixture and on the names each describe two kinds, so they have to change too.

The second part is a typed test for removal from the middle of a bucket. I add "alpha", "beta", "gamma" and "epsilon" in that order and remove "gamma". With one bucket, "gamma" is the third of four pairs. With two buckets, "epsilon" gives 101 & 1 = 1, so bucket 1 holds "alpha", "gamma" and "epsilon", and "gamma" is again in the middle. In the spread table it is alone, and the same expectations hold there. Choosing "delta" as the fourth key would not do: its first letter is 100, which lands beside "beta" and leaves "gamma" last in its bucket.

Removal closes the gap in the bucket, so "epsilon" moves up by one place. The test should pin down that the count drops from 4 to 3, that "gamma" is no longer found and that the other three still map to their own items. Then it adds a second item with the key "epsilon", which must answer 0 and leave the count at 3, because the moved pair is the one being replaced. Adding "gamma" once more must answer 1 and bring the count back to 4.

I leave the order of pairs within a bucket unasserted, since the public interface only promises what a key maps to. Every check therefore goes through `Add`, `Find`, `Remove` and `GetCount`, and it applies equally to all three kinds. The other typed tests probably need no adjustment either, because a typed test has to hold whatever the bucket layout is.

@@ -40,6 +40,13 @@
     return static_cast<unsigned char>(key.GetCString()[0]);
 }
 
+// The lowest bit of the first character's byte value, for a table of two buckets: "alpha" and
+// "gamma" share a bucket, "beta" lies in the other.
+std::uint32_t FirstLetterParity(const Text& key)
+{
+    return FirstLetter(key) & 1u;
+}
+
 // A hash beyond the table; the test below expects a diagnostic naming HashedList.h, with the item
 // still stored and found.
 std::uint32_t TooLarge(const Text&)
@@ -49,21 +56,25 @@
 
 using SharedList = Vx::HashedList<Item*, Text, &NameOf, 8, &OneBucket>;
 using SpreadList = Vx::HashedList<Item*, Text, &NameOf, 8, &FirstLetter>;
+// The smallest table there is.
+using TwoBucketList = Vx::HashedList<Item*, Text, &NameOf, 1, &FirstLetterParity>;
 
-// Typed fixture: each test runs once with every key in one bucket and once with keys spread by
-// first letter.
+// Typed fixture: each test runs once with every key in one bucket, once with keys spread by
+// first letter and once with keys divided between two buckets.
 template <class List>
 class HashedLists : public ::testing::Test
 {
 };
-using ListKinds = ::testing::Types<SharedList, SpreadList>;
-// Names the typed-test instances "OneBucket" and "Spread" instead of by index.
+using ListKinds = ::testing::Types<SharedList, SpreadList, TwoBucketList>;
+// Names the typed-test instances "OneBucket", "Spread" and "TwoBuckets" instead of by index.
 struct ListKindNames
 {
     template <class List>
     static std::string GetName(int)
     {
-        return std::is_same_v<List, SharedList> ? "OneBucket" : "Spread";
+        if (std::is_same_v<List, SharedList>)
+            return "OneBucket";
+        return std::is_same_v<List, TwoBucketList> ? "TwoBuckets" : "Spread";
     }
 };
 TYPED_TEST_SUITE(HashedLists, ListKinds, ListKindNames);
@@ -118,6 +129,37 @@
     EXPECT_EQ(*list.Find("key", &missing), &second);
 }
 
+TYPED_TEST(HashedLists, RemovalKeepsTheNeighboursInTheBucket)
+{
+    TypeParam list;
+    Item alpha{"alpha", 1};
+    Item beta{"beta", 2};
+    Item gamma{"gamma", 3};
+    Item epsilon{"epsilon", 4};
+    Item epsilonAgain{"epsilon", 5};
+    for (Item* item : {&alpha, &beta, &gamma, &epsilon})
+        EXPECT_EQ(list.Add(item), 1);
+
+    // With one bucket or two, gamma lies between other pairs of its bucket.
+    EXPECT_EQ(list.Remove("gamma"), 1);
+    EXPECT_EQ(list.GetCount(), 3);
+    Item* missing = nullptr;
+    EXPECT_EQ(list.Find("gamma", &missing), &missing);
+    EXPECT_EQ(*list.Find("alpha", &missing), &alpha);
+    EXPECT_EQ(*list.Find("beta", &missing), &beta);
+    EXPECT_EQ(*list.Find("epsilon", &missing), &epsilon);
+
+    // The key behind the closed gap is still known, so its value is replaced.
+    EXPECT_EQ(list.Add(&epsilonAgain), 0);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(*list.Find("epsilon", &missing), &epsilonAgain);
+
+    // The removed key is taken as new again.
+    EXPECT_EQ(list.Add(&gamma), 1);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(*list.Find("gamma", &missing), &gamma);
+}
+
 TEST(HashedList, PairTextNamesTheKeyType)
 {
     // For this list, both the pair's text and KeyToString give the key type's typeid name, not the
